The PNG fuzz target searches its input for the tile sheet's mark and throws the answer away, and it never exercises writing that mark. A mark that damages a picture, or that the search then misses, would go unnoticed, although the mark decides whether a program may later replace a file.

Fuzz the writing too. On any input, a refused mark must leave the bytes alone, and an accepted one must go only into a PNG and keep the existing bytes. A small picture encoded again must then carry exactly that mark and decode to the same picture.

The target hands its input to `HasSoftwareText` and casts the result to `void`. That catches a crash or an out-of-bounds read under a sanitizer, but it cannot catch a wrong answer. `AddSoftwareText`, the function that writes the mark, is declared in the same header as the search and does byte-level work on a vector, yet nothing in the entry point's opening lines calls it.

This matters because of what the mark is for. It tells a program that it wrote a picture itself and may therefore replace it. If the mark is written but not found, the program probably refuses to overwrite its own sheet. If writing the mark damages the file, the sheet is lost. Both are properties that a fuzzer can check, as long as the expectations follow from what the two functions promise.

The promises differ in strength depending on where the bytes come from, so I use two levels of checking. For arbitrary input I rely only on what must hold for any bytes. For a PNG that the codec has just encoded, I know the file is well formed, so I can demand the full round trip: mark it, find the mark, decode it, and compare the pictures.

For arbitrary input, `AddMark` works on a copy, because the fuzzer's buffer is const and the decoder still needs it as it was. When `AddSoftwareText` returns false, the contract says the vector is untouched, so the copy must equal the input. When it returns true, the input must have a PNG signature, and the copy must be longer than the input.

An accepted mark must also keep the bytes around it. I could compare the bytes before and after offset 33, where a standard IHDR chunk ends, but that builds the chunk layout into the test and assumes how an odd IHDR length is treated. Instead, I find where the copy first differs from the input, then require the rest of the input to be the tail of the copy. This holds for any single insertion, wherever it lands.

One detail makes that comparison look riskier than it is. The mark has 21 characters, so the text chunk's data is 30 bytes with the keyword and its NUL, and its length field starts with three zero bytes. The chunk that follows IHDR in the input often starts with three zero bytes as well. The first difference can then be at offset 36 instead of 33. The check still passes, because the input from offset 36 onwards is also a suffix of the marked copy.

Take the five bytes `hello`. At present the search runs, its answer is dropped, and `DecodePng` is called on the input. With the new check, `AddSoftwareText` has to return false and the five copied bytes have to compare equal. An implementation that returned true would abort at the `HasPngSignature` test, and one that returned false after inserting something would abort at the equality test. Empty input takes the same path with an empty range.

I do not demand that an accepted mark on arbitrary input can then be found or decoded. The input may have a strange IHDR length or damage further on, and whether the search walks past that depends on details that I would have to check first. A fuzz target that aborts on an unsettled expectation costs more than it gives. Encoded pictures cover the property without that doubt.

For the encoded pictures, `CheckMarked` first requires that the mark is absent. The palette encoder promises no other chunks. The RGBA encoder probably adds no Software text either, and it certainly has no reason to write this one. After marking, the search must succeed for the whole mark and fail for the mark with its last character cut off, since the search promises an exact match. Without that second question, an implementation that compared only a prefix would pass.

The marked file is then decoded and compared with `again`, the decode of the unmarked encoding, instead of the original `image`. This isolates the effect of the mark. It also allows a comparison of every palette entry with alpha included. The palette loop in the indexed round trip compares only red, green and blue, because the encoding writes its own transparency. Two decodes that differ only by a text chunk have no such excuse, so `IsSameColour` compares all four channels.

Consider a small one-pixel RGBA picture. Today the round trip ends once the size and the four bytes of `again` match those of `image`. With the new call, the encoded file grows by 42 bytes: 12 bytes of chunk framing, 9 for the keyword and its NUL, and 21 for the text. It must then report the mark and decode to the same width, height and four bytes, with an empty palette on both sides. Both round trips call `CheckMarked` after their own comparisons, so a codec fault still aborts where it does now.

The extra decode roughly adds one more pass over pictures that are already held to `kMaxRoundTripPixels`, which is 64 * 1024 pixels, so I see no need for another limit. The copy of the raw input is linear in its size. The mark's text moves into one constant, so that the search and the writer cannot drift apart, and the opening comment has to describe the new guarantees. The target needs `<algorithm>` and `<string>`, and it includes the signature header directly because it now calls that function. Existing abort conditions all stay, so the target only becomes stricter.

@@ -1,13 +1,17 @@
 // Any bytes to the PNG decoder, with the limits zandrel-import gives it, and to the search for
-// zandrel-map's mark of a tile sheet. A refusal must say why; a picture must be of an allowed
-// size with every pixel's bytes there, and a small one, encoded again, must decode to the same
-// pixels.
+// zandrel-map's mark of a tile sheet and the writing of it. A refusal must say why; a picture
+// must be of an allowed size with every pixel's bytes there, and a small one, encoded again,
+// must decode to the same pixels, with the mark and without. The mark may go only into a PNG,
+// whose own bytes it must keep; bytes that it does not go into must stay as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "png/png_codec.h"
+#include "png/png_signature.h"
 #include "png/png_software.h"
 
 namespace {
@@ -15,6 +19,57 @@
 constexpr int kMaxSide = 2048;
 // Past this the encoding takes longer than the decoding it checks.
 constexpr std::size_t kMaxRoundTripPixels = std::size_t{64} * 1024;
+// The Software text that marks a tile sheet.
+constexpr const char* kSheetMark = "zandrel-map --tileset";
+
+// Puts the mark into `marked`, a copy of `bytes`; false where it does not go in.
+bool AddMark(const std::uint8_t* bytes, std::size_t size, std::vector<std::uint8_t>& marked) {
+  const std::uint8_t* const end = bytes + size;
+  marked.assign(bytes, end);
+  if (!AddSoftwareText(marked, kSheetMark)) {
+    if (!std::equal(marked.begin(), marked.end(), bytes, end)) {
+      std::abort();
+    }
+    return false;
+  }
+  if (!HasPngSignature(bytes, size) || marked.size() <= size) {
+    std::abort();
+  }
+  // From the first byte that differs, what is left of the old bytes must end the new ones.
+  const std::uint8_t* const rest = std::mismatch(bytes, end, marked.begin(), marked.end()).first;
+  if (!std::equal(rest, end, marked.end() - (end - rest), marked.end())) {
+    std::abort();
+  }
+  return true;
+}
+
+bool IsSameColour(const Rgba& a, const Rgba& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// `png` is fresh from the encoder, so without a mark, and decodes to `plain`. Marked, it must
+// hold exactly that mark and decode to the same picture.
+void CheckMarked(const std::vector<std::uint8_t>& png, const DecodedImage& plain) {
+  std::string cutMark = kSheetMark;
+  cutMark.pop_back();
+  std::vector<std::uint8_t> marked;
+  if (HasSoftwareText(png.data(), png.size(), kSheetMark) || !AddMark(png.data(), png.size(), marked) ||
+      !HasSoftwareText(marked.data(), marked.size(), kSheetMark) ||
+      HasSoftwareText(marked.data(), marked.size(), cutMark.c_str())) {
+    std::abort();
+  }
+  PngFault fault;
+  DecodedImage image;
+  if (DecodePng(marked.data(), marked.size(), kMaxSide, kMaxSide, image, fault) != PngResult::Done) {
+    std::abort();
+  }
+  if (image.indexed != plain.indexed || image.width != plain.width || image.height != plain.height ||
+      image.uPixels != plain.uPixels ||
+      !std::equal(image.palette.begin(), image.palette.end(), plain.palette.begin(), plain.palette.end(),
+                  IsSameColour)) {
+    std::abort();
+  }
+}
 
 void CheckRgbaRoundTrip(const DecodedImage& image) {
   const RgbaImage rgba{image.width, image.height, image.uPixels};
@@ -29,6 +84,7 @@
       again.uPixels != image.uPixels) {
     std::abort();
   }
+  CheckMarked(png, again);
 }
 
 // Only a picture of at most 16 colours, all its indices among them, fits the 4-bit encoding.
@@ -72,12 +128,15 @@
       std::abort();
     }
   }
+  CheckMarked(png, again);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  (void)HasSoftwareText(data, size, "zandrel-map --tileset");
+  (void)HasSoftwareText(data, size, kSheetMark);
+  std::vector<std::uint8_t> marked;
+  (void)AddMark(data, size, marked);
   DecodedImage image;
   PngFault fault;
   if (DecodePng(data, size, kMaxSide, kMaxSide, image, fault) != PngResult::Done) {
